Simplify how the icon picture code decides what each pixel looks like. Today the position of a 32-bit pixel's fourth byte is worked out separately in HasAlpha and in DecodePixels. The rule for a pixel's transparency is also split between a skip condition, a zero-filled buffer and a later conditional, so a reader has to combine all three to see what is drawn. We want the fourth byte located in one place and the opacity rule stated in one place, next to the comment that explains it. The pictures produced must stay byte for byte the same.

DecodePixels currently does three jobs in one loop body: it finds the stored rows, decides how opaque a pixel is, and computes where the pixel goes in the output. The opacity decision is the hard one to follow. A pixel that is masked and black is skipped with continue, and it ends up transparent only because the buffer was filled with zeros by assign beforehand. Other pixels get their fourth output byte from a separate conditional on alpha a few lines further down.

There is also a plain duplication. HasAlpha reads icon.colours[y * icon.colourStride + x * 4 + 3], while DecodePixels builds colourRow from the same base and stride and then reads colourRow[x * 4 + 3]. Both encode the same two facts about the layout: where a colour row starts, and that the fourth byte of a 32-bit pixel is its alpha. HasAlpha decides whether that byte is meaningful and DecodePixels uses it, so the two must agree, and today nothing but care keeps them in agreement.

I give each fact one small function. ColourRow returns the start of a stored row, and AlphaAt returns the fourth byte of a pixel in such a row. HasAlpha then becomes a scan over rows that asks AlphaAt for each pixel, and its early return on the first non-zero byte stays. The row number passed to ColourRow is the stored one, counted from the bottom, so DecodePixels still has to flip y before calling it. HasAlpha can pass its own y directly, because the order of the scan does not affect its answer.

The opacity rule moves into OpacityAt, and the long comment about the mask, the inverted spots and the alpha moves with it. With alpha, the function returns the fourth byte and never looks at the mask. Without alpha, it returns 0 when the mask bit is 1 and the colour is black, and 0xFF otherwise. That is the same truth table as the present skip condition combined with the present conditional. The test for black becomes a member of Rgb, since it only concerns the three colour components.

The skip can go because of what it skips. It applies only when red, green and blue are all 0, so writing the colour with an opacity of 0 gives four zero bytes, which is exactly what the zero fill leaves there now. Once every pixel is written, the buffer no longer needs initial contents. The loops already visit the output in order, top row first and left to right, so appending four bytes per pixel puts them where the computed index puts them today. I clear the vector first and reserve side * side * 4 bytes, keeping the cast to std::size_t in that product.

Take a 32-bit image with alpha and a pixel stored as 00 00 FF 80. The stored order is blue, green, red, so the colour is red FF, green 00, blue 00. Today the skip condition is false because alpha is true, and the output is FF 00 00 80. Under the new code OpacityAt returns 80 from AlphaAt and the appended bytes are again FF 00 00 80. A pixel stored as 10 20 30 00 in the same image gives 30 20 10 00 both ways, so a fully transparent pixel keeps its colour as it does now.

Now take an image without alpha and a pixel whose mask bit is 1. If its colour is black, the present loop continues and leaves 00 00 00 00, while the new one appends those same four bytes. If its colour is white, black is false today and the output is FF FF FF FF. OpacityAt returns 0xFF for it, so the result is the same. With a mask bit of 0, a black pixel is 00 00 00 FF in both versions.

One difference exists inside the function. When ColourAt rejects a palette index, DecodePixels returns false in both versions, but the vector now holds only the pixels decoded so far instead of a full-sized buffer with a zero tail. Either way its contents are incomplete at that point, and the caller probably discards them, since the public function promises an empty string for an invalid image.

I considered letting ColourAt return the opacity as well. That would require it to know about the mask and about the result of HasAlpha, which depends on the whole image, while its present job is only to resolve a colour from a row. Keeping colour and opacity as two questions leaves that function alone. I also pass alpha into OpacityAt instead of calling HasAlpha there, because that would repeat a scan of the image for every pixel.

The existing tests should pass without changes, as the public function keeps its signature and its results. The cases that matter most for this work are a masked black pixel, a masked coloured pixel, and a 32-bit image whose fourth bytes are all zero and which is therefore drawn by its mask. A 32-bit pixel with partial opacity under a set mask bit is also worth pinning, because it shows that the mask is ignored. An image with different top and bottom rows would catch a mistake in the flip. I still have to check which of these the tests already cover.

@@ -14,7 +14,18 @@
 
 struct Rgb {
   uint8_t red, green, blue;
+
+  bool IsBlack() const { return red == 0 && green == 0 && blue == 0; }
 };
+
+// The start of a colour row, counted as the rows are stored: 0 is the bottom one.
+const uint8_t* ColourRow(const IconLayout& icon, uint32_t stored) {
+  return icon.colours + stored * icon.colourStride;
+}
+
+// The fourth byte of pixel x of a 32-bit colour row: its opacity, if the image
+// carries alpha.
+uint8_t AlphaAt(const uint8_t* row, uint32_t x) { return row[x * 4 + 3]; }
 
 // The colour of pixel x of a colour row; false when its palette index is past the
 // palette.
@@ -37,36 +48,44 @@
 // whose fourth bytes are all zero was made before alpha and is drawn by its mask.
 bool HasAlpha(const IconLayout& icon) {
   if (icon.bitCount != 32) return false;
-  for (uint32_t y = 0; y < icon.width; ++y)
+  for (uint32_t y = 0; y < icon.width; ++y) {
+    const uint8_t* row = ColourRow(icon, y);
     for (uint32_t x = 0; x < icon.width; ++x)
-      if (icon.colours[y * icon.colourStride + x * 4 + 3] != 0) return true;
+      if (AlphaAt(row, x) != 0) return true;
+  }
   return false;
 }
 
 bool MaskAt(const uint8_t* row, uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
-// RGBA pixels, top row first, as the platform draws the image. A 32-bit image with
-// alpha is drawn by it: each pixel's fourth byte is its opacity, and the mask is
-// not used. Otherwise where the mask is 0 the colour is drawn; where it is 1 a
-// black colour leaves the screen as it was (transparent), and any other colour
-// inverts the screen's bits there. An inverted spot has no one colour over an
-// unknown background, so the picture shows the colour itself, opaque.
+// The opacity of pixel x, as the platform draws the image. An image with alpha is
+// drawn by it: each pixel's fourth byte is its opacity, and the mask is not used.
+// Otherwise where the mask is 0 the colour is drawn; where it is 1 a black colour
+// leaves the screen as it was (transparent), and any other colour inverts the
+// screen's bits there. An inverted spot has no one colour over an unknown
+// background, so the picture shows the colour itself, opaque.
+uint8_t OpacityAt(const uint8_t* colourRow, const uint8_t* maskRow, uint32_t x,
+                  const Rgb& colour, bool alpha) {
+  if (alpha) return AlphaAt(colourRow, x);
+  return MaskAt(maskRow, x) && colour.IsBlack() ? 0 : 0xFF;
+}
+
+// RGBA pixels, top row first: each one's colour and its opacity. False when a
+// pixel's palette index is past the palette.
 bool DecodePixels(const IconLayout& icon, std::vector<uint8_t>* rgba) {
   const uint32_t side = icon.width;
   const bool alpha = HasAlpha(icon);
-  rgba->assign(static_cast<std::size_t>(side) * side * 4, 0);
+  rgba->clear();
+  rgba->reserve(static_cast<std::size_t>(side) * side * 4);
   for (uint32_t y = 0; y < side; ++y) {
     const uint32_t stored = side - 1 - y;  // rows are stored bottom-up
-    const uint8_t* colourRow = icon.colours + stored * icon.colourStride;
+    const uint8_t* colourRow = ColourRow(icon, stored);
     const uint8_t* maskRow = icon.mask + stored * icon.maskStride;
     for (uint32_t x = 0; x < side; ++x) {
       Rgb c;
       if (!ColourAt(icon, colourRow, x, &c)) return false;
-      const bool black = c.red == 0 && c.green == 0 && c.blue == 0;
-      if (!alpha && MaskAt(maskRow, x) && black) continue;
-      uint8_t* px = rgba->data() + (static_cast<std::size_t>(y) * side + x) * 4;
-      px[0] = c.red, px[1] = c.green, px[2] = c.blue;
-      px[3] = alpha ? colourRow[x * 4 + 3] : 0xFF;
+      const uint8_t opacity = OpacityAt(colourRow, maskRow, x, c, alpha);
+      rgba->insert(rgba->end(), {c.red, c.green, c.blue, opacity});
     }
   }
   return true;
